In an event box with room for several lines, the subject's first line runs underneath the custom icons or the recurrence, reminder and private marks in the top right corner when no time line stands above it. The subject should stay clear of them, so that both remain readable.

`drawWrapped` gives each line the full `box.width()`, and `paintEventBox` passes it a rectangle of `text.width()` starting at `y`. If a time line has been drawn, `y` is already past the top row. If not, `y` still equals `text.top()`, which is probably also the height at which the icons and marks are painted, with their width held in `markWidth`. The subject call never uses `markWidth`, so the first line is painted across them.

I considered passing `lineArea` instead of `text`, but that would narrow all the subject lines, although just the first one shares its height with the marks. So `drawWrapped` takes an optional width to keep free at the right end of the first line, zero by default, and the location call needs no change. The elided text has to use the same reduced width, because the first line can also be the last one with room, and its ellipsis would otherwise land under the marks.

Suppose `text.width()` is 120 and `markWidth` is 18. At present the first subject line is laid out 120 wide, 18 pixels of which belong to the mark. With the new lines it gets 102 and the following lines get 120. Now take a `text.width()` of 30 with the same mark. Only 12 pixels remain beside it, too few for a useful piece of text, and several marks could even leave a negative width. Below 20 pixels the subject therefore starts one `fm.height()` lower at the full width of 30. That costs a line of subject in very narrow boxes, which I prefer to an overlap. This branch should be reached only with room for two lines, so one should still fit.

When a time line is present, `y` differs from `text.top()` and the reserve is zero, so the layout stays as it is. One side effect is that a long word may break in the shortened first line although it would fit whole on the next, because wrapping is allowed anywhere. A test could render a recurring event without its time and check that the mark's pixels match those of the same box with a very short subject, once in a wide box and once in a narrow one.

@@ -222,8 +222,10 @@
 
 // Lays `text` out in lines of `width` inside `box` from `y` on, as many as fit;
 // the last line that fits is elided. Returns the y after the last line. The
-// lines are drawn as laid out, not shaped a second time by drawText.
-static int drawWrapped(QPainter &p, const QString &text, const QRect &box, int y, int maxLines)
+// lines are drawn as laid out, not shaped a second time by drawText. The first
+// line leaves `firstLineReserve` pixels free at its right end.
+static int drawWrapped(QPainter &p, const QString &text, const QRect &box, int y, int maxLines,
+    int firstLineReserve = 0)
 {
     const QFontMetrics fm(p.font());
     QTextLayout layout(text, p.font());
@@ -241,7 +243,8 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        const int width = box.width() - (lines == 0 ? firstLineReserve : 0);
+        line.setLineWidth(width);
         // Line positions count from the top of the box, because the lines are later drawn with the
         // box's corner as origin.
         line.setPosition(QPointF(0, y - box.top()));
@@ -251,8 +254,7 @@
             // Elides all the text that remains, not just this line's part, so that the ellipsis
             // appears; simplified() turns line breaks into spaces. The line is not counted in
             // drawn, or it would be painted twice.
-            elided = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                box.width());
+            elided = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             elidedY = y;
             y += fm.height();
             ++lines;
@@ -599,8 +601,16 @@
     }
     p.setFont(subjectFont);
     p.setPen(textColor);
+    // Without a time line above it the subject starts level with the icons or marks, so its first
+    // line ends before them. Where that leaves hardly any width, it starts below them instead.
+    int reserve = y == text.top() ? markWidth : 0;
+    if (reserve > 0 && lineArea.width() < 20) {
+        y += fm.height();
+        reserve = 0;
+    }
     // At most four lines of subject. The y returned is where the location may begin.
-    y = drawWrapped(p, subject, QRect(text.left(), y, text.width(), text.bottom() - y + 1), y, 4);
+    y = drawWrapped(p, subject, QRect(text.left(), y, text.width(), text.bottom() - y + 1), y, 4,
+        reserve);
     // The location appears only if a whole line of it still fits under the subject, and takes two
     // lines at most.
     if (!event.Location.isEmpty() && y + fm.height() <= text.bottom() + 1) {
